The `tabscatter fit` report gives fitted parameters, an rms residual and a verdict, but little to diagnose a doubtful fit with. It should also show:

- where the knee lies relative to the measured rho;
- how many starting points and evaluations the search took;
- how the parameter errors are correlated;
- the residuals by rho, polar angle and side, with systematic misfits marked;
- any incidences that contributed nothing to the fit.

When a fit is refused and values of 0 were set aside, the error should say so. Existing report lines, the JSON file and the exit status must stay as they are.

The report printed by `RunFit` compresses the fit into a few numbers. It prints A, B and g with their errors, then the rms residual and the noise, then a table by polar angle, and finally the verdict. When the fit is good, that is enough. When it is poor, or when B has a huge error, the reader has to guess at the reason, although `FitAbg` and `AssessAbgFit` have already computed most of the explanation.

The unused material is easy to find. `AbgFitResult` carries `starts`, `evaluations`, `residual_sigma`, `knee_held` and the covariance of (ln A, ln B, g). `AbgFitAssessment` carries three lists of `ResidualGroup`: quarter decades of rho, polar angles of incidence, and the two sides of the straight-through ray. So this is a job of printing what exists, with no new analysis and no second fit. I want the printed values to come from the same `fit` and `assessment` objects that the verdict rests on.

The residual groups matter most. The per-angle table prints `t.mean_residual`, which averages over every rho at that angle. Suppose a scan has equally many values in two quarter decades of rho, with mean residuals of +0.08 and -0.08. The table prints a mean of +0.0000 and looks perfect, while the model bends away from the data in both places. With the groups printed, the two rho rows show +0.0800 and -0.0800, and each gets a star if the assessment marked it `significant`.

I take the star straight from `significant` instead of testing the mean again in this file. The assessment's test also involves standard errors, and a second version of it here could disagree with the findings printed just below. The one number I do quote, in the line that explains the star, is `kSystematicLog10`, so that it follows the constant: 0.05 in log10, a factor of 1.122.

The three lists do not all mean the same thing, and the report has to respect that. For a group of rho, the flag refers to `mean_log10`. For an incidence or a side it refers to `difference_log10`, the residuals less those of the others at the same rho. Printing the mean everywhere would sometimes put a star beside a small number. I therefore pass the member to print, and the column heading says which of the two it is. A list of incidences or sides with only one entry has nothing to be compared with, so I leave that table out.

The knee is the next gap. B alone says little, because the bend lies at rho = B^(1/g), and nobody works that out in their head. Take B = 0.0001 and g = 2, which puts the knee at rho 0.01. If the data run from rho 0.002 to 0.9, the new line says the knee is within the data. If they start at 0.02, the same parameters give a knee below the data, which goes a long way towards explaining a large error on B. Today both cases print the same B line apart from its error.

There is a special case when `knee_held` is true. The fit then fixes B because the data do not show a knee, and `sigma_b` is infinite. The report should say that B was set and not measured, otherwise an infinite error beside a precise-looking B reads like a bug. The position still comes from the fitted B and g, so I do not have to recompute the fit's own lower limit of rho.

A g of 0 or less needs its own wording. The exponent 1/g is undefined at 0, and with a negative g the model does not fall away from the straight-through ray, so calling that point a knee would mislead. In that case the line says there is no knee to place, and the power is never computed. The range of rho is still printed. Values at rho = 0 are counted separately, because otherwise the lower end would always be 0 for data that include the straight-through ray. A successful fit has at least three distinct rho, so at least two of them are positive and the range is well defined.

For the search I print the number of starting points, the evaluations, and the residual sigma with its n - 3 degrees of freedom. For the correlations I divide each off-diagonal covariance by the square root of the product of its two variances. A held or undetermined parameter has an infinite variance, and dividing a covariance of 0 by that would give a tidy but meaningless 0. So I skip any pair whose scale is not finite and positive. With B held, the line can still show ln A against g. If no pair qualifies, the correlation line is not printed.

Then there is the input side. The opening line counts every incidence in `MeasuredIncidences()`, including any whose values are all 0 and which therefore contribute nothing. With five incidences and an all-zero one at 20 degrees, azimuth 0, the report today says 5 incidences and leaves it there. It would now add that 1 of 5 incidences gave no value to the fit, at (20, 0). `AbgFitPoint::incidence` is documented as an index into that same list, so a flag per entry is enough. I name at most six and count the rest, because a file with many incidences could otherwise produce an unreadable line.

The refusal path has a related weakness. Consider a file with five values, three of them 0. Only two points reach `FitAbg`, which needs at least 4 and throws `std::invalid_argument`. The user sees a complaint about too few points while looking at five rows. The note about zeros already exists, but it is printed only after a successful fit. I build that text once, before the fit, and use it both in the error and in the report's heading. Its wording stays the same, and with no zeros the error is exactly what it is today.

I considered sending the new lines to stderr or hiding them behind an option. An option would need a field in `FitOptions` and a change where the command line is parsed, and stderr is where the tool puts its one-line failures. The report on stdout is already meant for a person, so the new lines belong there. I also leave the JSON alone: `FitJson` already writes the covariance and `knee_held`, and a change of its keys deserves its own decision.

Anything that parses the report by position rather than by label would notice the additional lines, so that is worth checking. The labelled lines for A, B, g, the rms and the verdict keep their text and their relative order. The group tables go between the transmittance table and the verdict, because the findings after the verdict draw on them. Their rows start with the group's own description, so they should not be mistaken for rows of the table by angle.

Tests should pin down the behaviour that is easy to get wrong. One is data generated from an exact ABg with the knee inside the measured range, where the knee should print as within the data. Another is a power law with no visible knee, where the held message appears and no correlation involving ln B does. A scan with a floor at large rho should star at least one rho row. An incidence of nothing but zeros should be named. Finally, a table with too few positive values should fail with a message that mentions the zeros, and the same failure without zeros should keep its present text.

@@ -1,10 +1,13 @@
 // tabscatter fit abg FILE: the ABg model fitted to measured scatter data (an in-plane scan, an
 // angle table or a Klems file), its parameters with their standard errors, the rms residual in
 // log10 BSDF, the transmittance the fit implies against the data's at each polar angle of
-// incidence, whether the fit is good (in words), and the build command that makes tables of it.
+// incidence, where the knee lies against the data, how the search for the minimum went, the
+// residuals by group of rho, of incidence and of side, whether the fit is good (in words), and the
+// build command that makes tables of it.
 // The fit itself is authoring/abg_fit.h; the picture tools/fit_picture.h.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,111 @@
     // symbolic link or a hard link to the input is caught where comparing the strings would miss
     // it. Writing there would truncate the measured data.
     if (fs::equivalent(p, PathFromUtf8(input), ec)) throw ToolError(path + ": " + option + " would overwrite the input file");
+  }
+}
+
+// The most incidences named in one line of the report; any others are counted.
+constexpr std::size_t kIncidencesNamed = 6;
+
+// Names the measured incidences that gave the fit no point, as one whose values are all 0 does:
+// the number of incidences read includes them. Prints nothing when every incidence gave some.
+void PrintIncidencesWithoutPoints(const std::vector<authoring::SourceIncidence>& incidences,
+                                  const std::vector<authoring::AbgFitPoint>& points) {
+  std::vector<bool> fitted(incidences.size(), false);
+  for (const authoring::AbgFitPoint& p : points) fitted[static_cast<std::size_t>(p.incidence)] = true;
+  std::string names;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < incidences.size(); ++i) {
+    if (fitted[i]) continue;
+    ++missing;
+    if (missing > kIncidencesNamed) continue;
+    names += fmt::format("{}({:.4g}, {:.4g})", missing > 1 ? ", " : "", incidences[i].theta, incidences[i].phi);
+  }
+  if (missing == 0) return;
+  if (missing > kIncidencesNamed) names += fmt::format(" and {} more", missing - kIncidencesNamed);
+  fmt::print("{} of {} incidences gave no value to the fit, at (theta_i, phi_i) {}\n", missing, incidences.size(),
+             names);
+}
+
+// Prints the span of rho the data cover and where the knee, rho = B^(1/g), lies against it: a knee
+// outside the data is one they show badly or not at all, which is why B then has a large error.
+void PrintKnee(const std::vector<authoring::AbgFitPoint>& points, const authoring::AbgFitResult& fit) {
+  double rho_low = 0.0, rho_high = 0.0;
+  int straight_through = 0;
+  for (const authoring::AbgFitPoint& p : points) {
+    // Counted apart: a rho of 0 would otherwise always be the lower end of the span.
+    if (p.rho <= 0.0) {
+      ++straight_through;
+      continue;
+    }
+    rho_low = rho_low > 0.0 ? std::min(rho_low, p.rho) : p.rho;
+    rho_high = std::max(rho_high, p.rho);
+  }
+  fmt::print("  data from rho {:.4g} to {:.4g}{}\n", rho_low, rho_high,
+             straight_through > 0 ? fmt::format(", and {} on the straight-through ray (rho = 0)", straight_through) : "");
+  if (fit.g <= 0.0) {
+    fmt::print("  no knee to place: g is not positive, so the model does not fall away from the straight-through ray\n");
+    return;
+  }
+  const double knee = std::pow(fit.b, 1.0 / fit.g);
+  if (fit.knee_held) {
+    fmt::print("  knee held at rho {:.4g}, below the data: they do not show it, so B is set and not measured\n", knee);
+    return;
+  }
+  const char* place = knee < rho_low ? "below the data" : knee > rho_high ? "above the data" : "within the data";
+  fmt::print("  knee at rho {:.4g}, {}\n", knee, place);
+}
+
+// Prints how the minimum was found and how the parameters' errors go together: a correlation near
+// +1 or -1 says that the data fix a combination of the two better than either alone.
+void PrintSearch(const authoring::AbgFitResult& fit) {
+  fmt::print("  lowest cost of {} starting points, {} evaluations; residual sigma {:.4f} with {} degrees of freedom\n",
+             fit.starts, fit.evaluations, fit.residual_sigma, fit.points - 3);
+  const char* const names[3] = {"ln A", "ln B", "g"};
+  std::string correlations;
+  for (int r = 0; r < 3; ++r) {
+    for (int s = r + 1; s < 3; ++s) {
+      const double scale = std::sqrt(fit.covariance[r][r] * fit.covariance[s][s]);
+      // A held or undetermined parameter has an infinite variance and no correlation to speak of.
+      if (!std::isfinite(scale) || scale <= 0.0) continue;
+      correlations += fmt::format("{}{} and {} {:+.3f}", correlations.empty() ? "" : ", ", names[r], names[s],
+                                  fit.covariance[r][s] / scale);
+    }
+  }
+  if (!correlations.empty()) fmt::print("  correlations: {}\n", correlations);
+}
+
+// Prints one list of residual groups, a line each, with a star on those the assessment marked.
+// `value` is the member its mark refers to, and `measure` the heading that says which it is.
+void PrintResidualGroups(const std::string& title, const std::string& measure,
+                         const std::vector<authoring::ResidualGroup>& groups,
+                         double authoring::ResidualGroup::*value) {
+  if (groups.empty()) return;
+  std::size_t width = title.size();
+  for (const authoring::ResidualGroup& group : groups) width = std::max(width, group.what.size());
+  fmt::print("{:<{}} {:>7} {:>22}\n", title, width, "values", measure);
+  for (const authoring::ResidualGroup& group : groups) {
+    fmt::print("{:<{}} {:>7} {:>+22.4f}{}\n", group.what, width, group.points, group.*value,
+               group.significant ? " *" : "");
+  }
+}
+
+// Prints the assessment's residual groups. A polar angle or a side is compared with the others at
+// the same rho, so a list with a single entry has nothing to say and is left out.
+void PrintResiduals(const authoring::AbgFitAssessment& assessment) {
+  using authoring::ResidualGroup;
+  PrintResidualGroups("residuals by rho", "mean log10(data/fit)", assessment.rho_groups, &ResidualGroup::mean_log10);
+  bool marked = false;
+  for (const ResidualGroup& group : assessment.rho_groups) marked = marked || group.significant;
+  for (const auto* groups : {&assessment.incidence_groups, &assessment.side_groups}) {
+    if (groups->size() < 2) continue;
+    PrintResidualGroups(groups == &assessment.side_groups ? "residuals by side" : "residuals by theta_i",
+                        "log10 less the others'", *groups, &ResidualGroup::difference_log10);
+    for (const ResidualGroup& group : *groups) marked = marked || group.significant;
+  }
+  if (marked) {
+    fmt::print("* a systematic misfit: more than {:.2f} in log10 (a factor {:.3f}) and beyond the noise\n",
+               authoring::kSystematicLog10, std::pow(10.0, authoring::kSystematicLog10));
   }
 }
 
@@ -136,12 +244,15 @@
     throw ToolError(e.what());
   }
   const authoring::AbgFitData data = authoring::AbgFitPoints(*source);
+  const std::string left_out =
+      data.zero_values > 0 ? fmt::format(" ({} values of 0 left out: they have no logarithm)", data.zero_values) : "";
   authoring::AbgFitResult fit;
   try {
     fit = authoring::FitAbg(data.points);
   } catch (const std::invalid_argument& e) {
-    // The fit sees points and no path, so the file name is added here.
-    throw ToolError(options.file + ": " + e.what());
+    // The fit sees points and neither the path nor the zeros set aside, so both are added here: a
+    // file with enough values may still have too few above 0.
+    throw ToolError(options.file + ": " + e.what() + left_out);
   }
   const authoring::AbgFitAssessment assessment = authoring::AssessAbgFit(data.points, fit);
   const std::vector<authoring::PolarTransmittance> transmittances = authoring::CompareTransmittances(*source, data.points, fit);
@@ -151,8 +262,9 @@
   // points and 3 zeros print as 123.
   fmt::print("read {} as {} data: {} values at {} incidences\n", options.file, authoring::SourceFormatName(format),
              data.points.size() + static_cast<std::size_t>(data.zero_values), incidences);
+  PrintIncidencesWithoutPoints(source->MeasuredIncidences(), data.points);
   fmt::print("ABg, BSDF = A / (B + rho^g), rho = |beta - beta0| in direction cosines, fitted in log10 BSDF{}:\n",
-             data.zero_values > 0 ? fmt::format(" ({} values of 0 left out: they have no logarithm)", data.zero_values) : "");
+             left_out);
   fmt::print("  A = {:.6g} +- {:.2g} /sr\n", fit.a, fit.sigma_a);
   fmt::print("  B = {:.6g} +- {:.2g}\n", fit.b, fit.sigma_b);
   fmt::print("  g = {:.6g} +- {:.2g}\n", fit.g, fit.sigma_g);
@@ -160,6 +272,8 @@
   // and fit: 0.05 becomes a factor of 1.122.
   fmt::print("  rms residual {:.4f} in log10 BSDF (a factor {:.3f}) over {} values; noise {:.4f}\n", fit.rms_log10_residual,
              std::pow(10.0, fit.rms_log10_residual), fit.points, assessment.noise_log10);
+  PrintKnee(data.points, fit);
+  PrintSearch(fit);
   fmt::print("{:>8} {:>11} {:>7} {:>22} {:>13} {:>12} {:>9}\n", "theta_i", "incidences", "values", "mean log10(data/fit)",
              "transmittance", "of the fit", "fit/data");
   for (const authoring::PolarTransmittance& t : transmittances) {
@@ -168,6 +282,9 @@
     fmt::print("{:>8.4g} {:>11} {:>7} {:>+22.4f} {:>13.5f} {:>12.5f} {:>+8.1f}%\n", t.theta, t.incidences, t.points,
                t.mean_residual, t.data, t.fit, 100.0 * (t.fit / t.data - 1.0));
   }
+  // The mean over a polar angle can hide misses of opposite sign at different rho, so the groups
+  // the assessment looked at are shown ahead of its verdict.
+  PrintResiduals(assessment);
   fmt::print("verdict: {}\n", assessment.verdict);
   for (const std::string& finding : assessment.findings) fmt::print("  - {}\n", finding);
   for (const std::string& caution : assessment.cautions) fmt::print("caution: {}\n", caution);
